The global search returns no settings section when a query holds one word too many. The catalog wants every word of the query in an entry's text, so "my wifi network" fails on "my", although the sections' own matching rule accepts it because "wifi" is a keyword. Someone who types a phrase therefore sees no result for a page that exists. When the catalog finds nothing for a non-blank query, the provider should return the sections which that rule accepts, with correct limits, totals and paging. Queries that already find something, and blank queries, must give the results they give today.

The provider's `query_page` hands the text straight to `catalog_.query_page` and returns whatever comes back. The catalog accepts an entry only when every word of the query is part of the entry's search text, and that text is the title, the description and the keywords joined by spaces. One word that is in none of those three is enough to lose the entry. That suits short queries, but it fails for the way people phrase a request.

The program already has a more forgiving rule. `SettingsSection::matches` also accepts a query when one of the section's keywords is a whole word of it, and its own documentation gives "wifi" in "my wifi network" as the example. So the section model says that this phrase means a section, while the provider answers that there is nothing. The cause is simply that `query_page` never consults that rule.

Take "my wifi network" with offset 0, page size 256 and limit 256. Under the present lines the catalog looks for "my", "wifi" and "network" in each entry. "my" is probably in no text that also holds the other two, so the page has no hits and a `total` of 0. Under the new lines that empty page leads to a second pass over `SIDEBAR_ORDER`, where Network is accepted through its keyword. The page then holds Network's entry with index 0, because Network is first in that order, and any other section whose keyword is a whole word of the phrase follows it.

I considered loosening the match for every query, either by merging both sets of hits or by using the section rule alone. Both would change the results of queries that work today, and using the rule alone would lose queries whose words are spread over the title and the description. A fallback that runs only when `page.total` is 0 leaves the successful answers exactly as the catalog gave them. I also rejected adding filler words to `search_text`, since nobody can list every stray word a person might type.

The condition has to be `page.total`, not an empty `hits`. A caller that asks for an offset past the last match gets no hits, yet the query did match something, and switching to the other rule there would mix two result lists across pages. Since `total` counts the matches within the limit whatever the offset is, it separates the two cases.

Blank queries need an explicit guard. The catalog matches nothing for them, but `matches` accepts every section for an empty query and trims Unicode white space first. Without a check, an empty search field would suddenly list all 22 sections. I use `sections::trim_unicode_whitespace` for the check, because it trims the same white space as the rule, so a text made only of no-break spaces also counts as blank.

The hits should come from the catalog itself, not be built afresh from the sections. `SearchHit::index` is a position in the catalog, and the provider can be constructed with any catalog, including one that lacks some sections. The catalog offers no lookup by entry, so `section_hit` queries it with the section's title and picks the hit whose title is equal. A title always finds its own entry, because an entry is found by the words of its title as well. A section that the catalog does not hold yields nothing and is skipped.

This lookup costs one more catalog query per accepted section, so the catalog's counter of answered queries rises by more than one when the fallback runs. Anyone who reads `catalog().stats()` would notice that. The provider's own `stats()` reports the generation, which queries do not raise, so it keeps its value. The extra work happens only after a query that found nothing, and there are at most 22 sections, so I accept it.

Paging has to follow the same contract as the catalog. `rule_hits` stops once it has collected `limit` hits, so a limit of 0 gives none, and `page_of` then cuts the requested page out of the list. With three accepted sections, a page size of 2 and a limit of 256, offset 0 gives two hits, a `total` of 3 and a next cursor at offset 2. Offset 2 gives the last hit and no cursor. With a limit of 2, the `total` is 2 and the first page has no successor. A page size of 0 also gets no cursor, since following it would never advance.

The cursor carries a generation, and the moment at which I read it matters, because entries can be added from another thread during a query. I read it before the first search. If the catalog changes while the fallback is collecting its hits, the cursor holds the older generation and `cursor_is_current` rejects it. Reading it afterwards could mark a cursor as current although its page came from older content. The generation is now needed in two places, so the bare index 3 in `stats()` becomes `kGenerationStat`.

Since `query` and `query_limited` both funnel into `query_page`, they gain the fallback without any change of their own. Two comments would become wrong or incomplete, though. The one in `search_text` says that its text is what the entry is matched against, which is now true only of the catalog's own search, and the introduction at the top says that the provider just forwards each query.

A test should pin down that "my wifi network" returns Network's entry with the index it has for the query "Network", and that a one-word query returns the same hits as `catalog().query_page`. It should also check that the empty text and a text of white space return nothing, and that a phrase without any keyword stays empty. For paging, a phrase naming keywords of several sections, read with a page size of 1, should give the same hits in the same order as a single large page, and the last page should have no cursor. A provider over an empty catalog should still return nothing for any of these phrases.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Personal Settings" search catalog from the sidebar's sections and answers the
  * toolkit's search through a provider that forwards each query to that catalog, with query and
- * query_limited both funnelling into query_page. Two tree walks sit beside it: one gathers the
+ * query_limited both funnelling into query_page. When the catalog finds nothing, the sections' own
+ * matching rule (SettingsSection::matches) is asked instead, so a stray word in a phrase does not
+ * hide the section it names. Two tree walks sit beside it: one gathers the
  * search field's state and the sidebar's section ids into outputs the caller owns, the other finds
  * the first pending descendant query.
  */
@@ -21,15 +23,19 @@
 namespace settings::settings_app {
 
 using orvo_ui::SearchCatalog;
+using orvo_ui::SearchCursor;
 using orvo_ui::SearchEntry;
+using orvo_ui::SearchHit;
+using orvo_ui::SearchPage;
 
 namespace {
 
 // The section's title, description and keywords, joined by single spaces.
 std::string search_text(sections::SettingsSection section) {
   // Each keyword is preceded by a space, so a title T, a description D and keywords K1, K2 give "T
-  // D K1 K2"; this is the text the entry is matched against, separate from the title and detail it
-  // shows.
+  // D K1 K2"; the catalog looks for every word of a query in this text, which is separate from the
+  // title and detail the entry shows. Only a query that fails this for every entry goes on to
+  // rule_hits.
   std::string text(section.title());
   text += ' ';
   text += section.description();
@@ -38,6 +44,48 @@
     text += keyword;
   }
   return text;
+}
+
+// Where SearchStats holds the catalog's generation.
+constexpr std::size_t kGenerationStat = 3;
+
+// The catalog's own hit for a section, with its position there; none when the catalog does not hold
+// the section.
+std::optional<SearchHit> section_hit(const SearchCatalog& catalog, sections::SettingsSection section) {
+  // The catalog has no lookup by entry, but a title always finds its own entry. Other entries that
+  // hold the same words are passed over.
+  SearchPage page = catalog.query_page(section.title(), 0, kSearchResultCap, kSearchResultCap);
+  const auto hit = std::ranges::find_if(
+      page.hits, [&](const SearchHit& candidate) { return candidate.entry.title == section.title(); });
+  if (hit == page.hits.end()) return std::nullopt;
+  return std::move(*hit);
+}
+
+// The first `limit` sections in SIDEBAR_ORDER that the sections' own rule accepts for `text`, as
+// hits of the catalog. The rule also takes a keyword that is a whole word of the query, so "my wifi
+// network" finds the section with the keyword "wifi".
+std::vector<SearchHit> rule_hits(const SearchCatalog& catalog, std::string_view text, std::size_t limit) {
+  std::vector<SearchHit> hits;
+  for (sections::SettingsSection section : sections::SIDEBAR_ORDER) {
+    if (hits.size() == limit) break;
+    if (!section.matches(text)) continue;
+    if (std::optional<SearchHit> hit = section_hit(catalog, section)) hits.push_back(std::move(*hit));
+  }
+  return hits;
+}
+
+// The page of `matches` that starts at `offset`, with the total and the next cursor filled in as the
+// catalog does for its own pages.
+SearchPage page_of(std::vector<SearchHit> matches, std::size_t offset, std::size_t page_size,
+                   std::uint64_t generation) {
+  SearchPage page;
+  page.total = matches.size();
+  const std::size_t begin = std::min(offset, matches.size());
+  const std::size_t end = begin + std::min(page_size, matches.size() - begin);
+  for (std::size_t i = begin; i < end; ++i) page.hits.push_back(std::move(matches[i]));
+  // An empty page gets no cursor: following it would never advance.
+  if (end > begin && end < page.total) page.next = SearchCursor{generation, end};
+  return page;
 }
 
 }  // namespace
@@ -56,7 +104,9 @@
   return catalog;
 }
 
-std::optional<std::uint64_t> PersonalSettingsSearchProvider::stats() const { return catalog_.stats()[3]; }
+std::optional<std::uint64_t> PersonalSettingsSearchProvider::stats() const {
+  return catalog_.stats()[kGenerationStat];
+}
 
 bool PersonalSettingsSearchProvider::cursor_is_current(const orvo_ui::SearchCursor& cursor) const {
   return catalog_.cursor_is_current(cursor);
@@ -75,7 +125,13 @@
 
 orvo_ui::SearchPage PersonalSettingsSearchProvider::query_page(std::string_view text, std::size_t offset,
                                                                std::size_t page_size, std::size_t limit) const {
-  return catalog_.query_page(text, offset, page_size, limit);
+  // Read before the search: if the catalog changes meanwhile, the fallback's cursor is stale.
+  const std::uint64_t generation = catalog_.stats()[kGenerationStat];
+  SearchPage page = catalog_.query_page(text, offset, page_size, limit);
+  // `total`, not `hits`, tells whether anything matched: an offset past the end has no hits either.
+  // A blank query keeps its empty answer, since the sections' rule would accept every section.
+  if (page.total > 0 || sections::trim_unicode_whitespace(text).empty()) return page;
+  return page_of(rule_hits(catalog_, text, limit), offset, page_size, generation);
 }
 
 std::optional<orvo_actions::Resource> PersonalSettingsSearchProvider::open_resource(
